The click checks in InputTest should depend only on what the input under test delivers. Today the fixture counts messages that were still queued before the input as if the input had caused them. The right-button, disabled-child and static checks read the second message without knowing that it exists, and the local point starts out uninitialised. A fault in the input code could therefore crash the run or compare garbage. Missing or misdirected clicks should fail as ordinary comparisons that show what arrived, and these three checks should also confirm the preceding move.

These checks exist to say which window a posted click reaches and at which coordinates. They are most useful when the input code is broken, and that is where they are weakest. Three of them take the vector that After returns and apply `[1]` to it directly. If fewer than two messages arrive, that reads past the end of the vector, which is undefined behaviour. The test may then crash or compare leftover memory, when it should report that the press is missing.

After has a related flaw. It calls `window.Take()`, which empties the list of recorded messages, then runs the input and pumps. A message that is queued but not yet dispatched is not in that list, so Take cannot discard it. The Pump that follows the input dispatches it, and it comes back as though the input had caused it. The comment promises only the messages that the input caused, and the code does not quite keep that promise. A window that has just been created can plausibly have something waiting in its queue.

Take the click at parent (20, 60), over the disabled child. Suppose the move is delivered but the press is lost. The vector then holds one element, `{parent, WM_MOUSEMOVE, 0, 20, 60}`, and the present check reads element 1 of it. Under the new check, that one-element sequence is compared with the expected move and `WM_LBUTTONDOWN`. The comparison fails cleanly, and the report shows both sequences. Now suppose instead that a stray `WM_MOUSEMOVE` is queued before the click. Today the stray lands at index 0 and the real move at index 1, so a correct click fails. If After pumps before Take, the stray is recorded and discarded, and the click is judged on its own messages.

A size assertion before each `[1]` would also stop the bad read. It would report only a count, though, and it would still ignore the first message. I prefer to compare sequences, as the left-button check just above already does. `Seen` has an equality operator and a printer, so googletest can show the expected and actual messages without further work. The move that precedes the press then becomes part of the expectation as well, which is a small gain in strictness.

I do not extend these three comparisons to the release. They are about where the press goes, and the first check in the same test already covers a full click including `WM_LBUTTONUP`. A right-button release also tends to set off further default handling in Windows, and I do not want this test to depend on how the recorder treats that. So I add a small helper, `UpToPress`, which keeps the messages up to and including the first left or right button-down. When no press arrives it keeps everything, so the failure still shows what was received. It knows only those two buttons because they are the ones these checks use.

The `local` point has the same kind of weakness. It is declared without a value and passed to `WindowAt`, and then its x and y are compared with 5 and 2. If `WindowAt` returned without writing the point, the comparisons would read indeterminate values. Starting it at (-1, -1) makes that case fail predictably, because neither coordinate matches the expected one. When `WindowAt` does write the point, the result is the same as now.

The extra Pump in After runs for every test that uses the fixture method, so I considered whether it could disturb them. Pump with its default argument runs this thread's messages at least once and has no minimum duration, so it adds little delay. It comes before the input, so it cannot split a click or a drag. Whatever it dispatches is discarded by the Take that follows.

The expected values come from the existing checks and from the order that the full left click already establishes: a move with wParam 0, then the press with its button flag, both at the same point. For the right button over the child that point is (10, 15). For the two clicks that fall through to the parent, the points are (20, 60) and (80, 60) unchanged. The expected windows, flags and coordinates of the presses stay as they are, so nothing that is checked today is loosened.

@@ -33,6 +33,20 @@
     return seen;
 }
 
+// The messages up to and including the first left or right button-down, or all of them when there is
+// none. A missing press then fails the comparison of sequences, which shows what did arrive.
+std::vector<Seen> UpToPress(const std::vector<Seen>& seen)
+{
+    std::vector<Seen> upTo;
+    for (const Seen& s : seen)
+    {
+        upTo.push_back(s);
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_RBUTTONDOWN)
+            break;
+    }
+    return upTo;
+}
+
 // Googletest uses this to print a Seen when a comparison of sequences fails.
 void PrintTo(const Seen& seen, std::ostream* out)
 {
@@ -43,10 +57,12 @@
 class InputTest : public ::testing::Test
 {
 protected:
-    // The first Take discards whatever arrived earlier. The input is then pumped through, and only
-    // the messages it caused are returned.
+    // The first Pump and Take discard whatever was queued or recorded earlier: a message still in the
+    // queue would otherwise be dispatched with the input's own. The input is then pumped through, and
+    // only the messages it caused are returned.
     std::vector<Seen> After(const std::function<void()>& input)
     {
+        Pump();
         window.Take();
         input();
         Pump();
@@ -66,16 +82,22 @@
               (std::vector<Seen>{{child, WM_MOUSEMOVE, 0, 10, 15},
                                  {child, WM_LBUTTONDOWN, MK_LBUTTON, 10, 15},
                                  {child, WM_LBUTTONUP, 0, 10, 15}}));
-    // Index 1 is the button-down, which follows the move.
-    EXPECT_EQ(After([&] { Click(window.Handle(), 20, 25, Button::Right); })[1],
-              (Seen{child, WM_RBUTTONDOWN, MK_RBUTTON, 10, 15}));
+    // The right button's press follows the move in the same way, with its own flag.
+    EXPECT_EQ(UpToPress(After([&] { Click(window.Handle(), 20, 25, Button::Right); })),
+              (std::vector<Seen>{{child, WM_MOUSEMOVE, 0, 10, 15},
+                                 {child, WM_RBUTTONDOWN, MK_RBUTTON, 10, 15}}));
     // A disabled child and a static pass the click to the parent.
     const HWND parent = window.Handle();
     // Parent (20, 60) is over the disabled recorder at (10, 50)-(60, 80). Parent (80, 60) is over
     // the static.
-    EXPECT_EQ(After([&] { Click(parent, 20, 60); })[1], (Seen{parent, WM_LBUTTONDOWN, MK_LBUTTON, 20, 60}));
-    EXPECT_EQ(After([&] { Click(parent, 80, 60); })[1], (Seen{parent, WM_LBUTTONDOWN, MK_LBUTTON, 80, 60}));
-    POINT local;
+    EXPECT_EQ(UpToPress(After([&] { Click(parent, 20, 60); })),
+              (std::vector<Seen>{{parent, WM_MOUSEMOVE, 0, 20, 60},
+                                 {parent, WM_LBUTTONDOWN, MK_LBUTTON, 20, 60}}));
+    EXPECT_EQ(UpToPress(After([&] { Click(parent, 80, 60); })),
+              (std::vector<Seen>{{parent, WM_MOUSEMOVE, 0, 80, 60},
+                                 {parent, WM_LBUTTONDOWN, MK_LBUTTON, 80, 60}}));
+    // Neither coordinate is the expected one, so a point that WindowAt leaves unset fails below.
+    POINT local = {-1, -1};
     // (75, 12) falls in the plain recorder at (70, 10), which gives the local point (5, 2).
     EXPECT_EQ(WindowAt(parent, 75, 12, &local), window.Clicks());
     EXPECT_EQ(local.x, 5);
